With Random_Background, Random_Card or Random_Deck switched on, a new deal often draws the very picture that is already on the table. With only a few backs or backgrounds in the library this happens so often that the option seems not to work. When a library picture is showing, the draw should pick a different one of the same family, each with the same chance. If the family has only one picture, that picture stays. The draws must not shift the random sequence, because deals depend on it bit for bit.

`ApplyRandomLooks` handles the background, the card set and the back in the same way. It asks `NumberedPictures` for the numbers of the family, passes them to `Draw`, writes the result into the parameter string and sets a few switches to "N". `Draw` uses the value of `RandomInt` for the whole count as the index, so the number already in force is as likely as any other. Nothing in these blocks reads the current number before the new one is written.

The chance of a repeat is therefore one in the number of pictures. With three backs, one deal in three shows the same back as before. The switch promises a random look for each deal, so a player who sees no change has good reason to think that it is broken.

A concrete case shows the problem. Suppose the backs are "001", "002" and "003", the field at `kBackNumber` holds "001", both deck switches are "N" and the seed is 0. `RandomInt(3)` advances the seed to 1 and returns 0, so `Draw` gives "001" and the same back is written again. In the new version the choices are "002" and "003", `RandomInt(2)` also advances the seed to 1 and returns 0, and "002" is written.

The obvious remedy is to draw again until the number differs, but I reject it because of the generator. Each `RandomInt` call with a positive count advances the seed once, and the deals depend on that sequence bit for bit. A redraw would consume a varying number of steps, so whatever is drawn afterwards from the same generator would change. Leaving the shown picture out before the draw keeps exactly one step per non-empty family, as today.

Another option is to draw from the full list and move to the next number when the result is the current one. That also takes one step, but it gives the neighbour of the current picture twice the chance of the others. Drawing from the shortened list gives every remaining picture the same chance, and `Draw` itself needs no change for it.

The number in the field is not always the picture on the table. While a custom or add-on switch is on, or for the background the default switch, the player is probably looking at something else, since the present code sets precisely these switches to "N" to put the numbered picture in force. `ShownNumber` therefore returns nothing as soon as one of the switches is "Y". In that case the whole family takes part, because any library picture is already a change.

The comparison has to be numeric. The background field is four characters wide and is written without leading zeros, so picture "007" is stored as "7", while the card set and the back keep all three digits. Comparing text would never recognise background 7 as the current one. `ReadInt` on the field and `std::stoi` on the choice make both forms agree, and a fallback of -1 covers a field that holds no number. Take the backgrounds "007" and "012" with "7" in the field, the background switches at "N" and the seed at 0: today the draw writes "7" again, whereas the new code leaves only "012" and writes "12".

The small families need care. With a single picture, removing the shown one would leave an empty list; the draw would then write nothing and not advance the generator, unlike today. `WithoutShown` therefore returns a list of fewer than two choices untouched, so the one picture is drawn again and the generator still takes its step. `NumberedPictures` gives each number once, so a list of two or more loses at most one entry and never becomes empty. An empty family still gives `std::nullopt` from `Draw`, and no parameter is touched.

A current number that is missing from the family, perhaps because the setting came from elsewhere, matches no choice, and the draw then runs over the full list as before. The card set is compared by number within the list for the card size in force. If the size has changed since the last deal, the same number is still left out, which seems right because the number probably stands for the same design in another size.

Adding this check to each of the three blocks would repeat the same switch positions twice per block, once for reading and once for writing. I prefer to describe each family once in a small `LookFields` record: the position and width of the number, whether it keeps its zeros, and its switches. `DrawLook` then reads, draws and writes from that record, so the switches that decide whether a picture is showing are always the ones that get cleared. The three blocks shrink to one call each, and the card block still works out the size letter first.

The order of background, cards and back stays as it is, since each draw depends on the seed that the previous one left. The condition for reloading the card images remains tied to the `cards` and `deck` switches. The function's signature and its return value do not change either, so callers need no adjustment; the only thing they can notice is which number gets drawn.

A test should repeat `ApplyRandomLooks` on a library with at least two pictures per family and check that each number differs from the previous one and belongs to the family. It should also cover a family of one picture, which stays in force, and a "Y" in `kCustomDeck`, where the stored back number may be drawn again. Comparing the seed after a call with one that has been advanced once per non-empty family would guard the random sequence. The background deserves a case with a number below 100, because that is where the stored form and the picture name differ.

@@ -1,8 +1,10 @@
 /*
  * Picks random looks for a new deal from the bitmap names of the session's main library.
  * NumberedPictures turns the stored names into the sorted three-digit numbers of one picture
- * family, and Draw takes one of them with the given random generator. ApplyRandomLooks writes the
- * drawn number into the parameter string and sets the matching custom and add-on switches to "N"
+ * family, and Draw takes one of them with the given random generator. The library picture that is
+ * showing is left out of the draw while its family has another one, so that a new deal changes
+ * the look. DrawLook writes the drawn number into the parameter string and sets the matching
+ * custom and add-on switches (for the background the default switch too) to "N"
  * so that the numbered picture is the one in force. When a card set or a back was drawn, the card
  * images are loaded again.
  */
@@ -27,6 +29,22 @@
               kCustomBackground = 246, kCustomDeck = 256, kCustomCardSet = 257, kAddOnCardSet = 258,
               kAddOnDeck = 259, kAddOnBackground = 260;
 
+// Where the parameter string keeps the choice of one picture family: the field of the number, and
+// the switches that put some other picture in its place while they are "Y".
+struct LookFields {
+    int number;
+    int width;
+    bool leadingZeros; // the number is stored with all three digits
+    std::vector<int> switches;
+};
+
+// The background number goes into a four-character field without leading zeros: "007" is written
+// as "7".
+const LookFields kBackgroundLook{
+    kBackgroundPicture, 4, false, {kBackgroundDefault, kCustomBackground, kAddOnBackground}};
+const LookFields kCardSetLook{kCardSet, 3, true, {kCustomCardSet, kAddOnCardSet}};
+const LookFields kDeckLook{kBackNumber, 3, true, {kCustomDeck, kAddOnDeck}};
+
 // Each byte goes through unsigned char so that toupper never receives a negative value from a high
 // byte.
 std::string Upper(std::string text) {
@@ -49,6 +67,44 @@
     if (choices.empty())
         return std::nullopt;
     return choices[static_cast<size_t>(random.RandomInt(static_cast<int>(choices.size())))];
+}
+
+// The number of the library picture in force; nullopt while a switch puts another picture in its
+// place or the field holds no number.
+std::optional<int> ShownNumber(const ParamString& params, const LookFields& look) {
+    for (int pos : look.switches)
+        if (params.Flag(pos))
+            return std::nullopt;
+    const int number = params.ReadInt(look.number, look.width, -1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The choices without the picture in force. The only picture of a family stays, so the result is
+// empty only when `choices` is. Numbers are compared by value, since "007" may be stored as "7".
+std::vector<std::string> WithoutShown(std::vector<std::string> choices, std::optional<int> shown) {
+    if (!shown || choices.size() < 2)
+        return choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const std::string& choice) { return std::stoi(choice) == *shown; }),
+                  choices.end());
+    return choices;
+}
+
+// Draws one of the family's pictures and puts it in force; an empty family changes nothing. The
+// shown picture is left out before the draw instead of drawing again on a repeat, so the generator
+// advances exactly once and what is drawn from it later does not shift.
+void DrawLook(ParamString& params, const LookFields& look, const std::vector<std::string>& pictures,
+              RandomGenerator& random) {
+    const auto drawn = Draw(WithoutShown(pictures, ShownNumber(params, look)), random);
+    if (!drawn)
+        return;
+    params.WriteParam(look.number, look.width,
+                      look.leadingZeros ? *drawn : std::to_string(std::stoi(*drawn)));
+    // With its switches off the drawn numbered picture is the one in force.
+    for (int pos : look.switches)
+        params.WriteParam(pos, 1, "N");
 }
 
 } // namespace
@@ -88,34 +144,16 @@
     if (!s.MainLibrary)
         return true;
     const std::vector<std::string> names = s.MainLibrary->Names(ResourceKind::Bitmap);
-    if (background) {
-        if (auto n = Draw(NumberedPictures(names, "B", ""), random)) {
-            // The background number goes into a four-character field without leading zeros: "007"
-            // is written as "7".
-            s.Params.WriteParam(kBackgroundPicture, 4, std::to_string(std::stoi(*n)));
-            // Switching off the default, custom and add-on backgrounds leaves the drawn numbered
-            // picture in force.
-            for (int pos : {kBackgroundDefault, kCustomBackground, kAddOnBackground})
-                s.Params.WriteParam(pos, 1, "N");
-        }
-    }
+    if (background)
+        DrawLook(s.Params, kBackgroundLook, NumberedPictures(names, "B", ""), random);
     if (cards) {
         // Sets of the card size in force; the extra-large faces live in their own library.
         const std::string letter = s.Params.ReadParam(kCardSize, 1);
-        if (auto n = Draw(NumberedPictures(names, "C" + letter, "H"), random)) {
-            s.Params.WriteParam(kCardSet, 3, *n);
-            s.Params.WriteParam(kCustomCardSet, 1, "N");
-            s.Params.WriteParam(kAddOnCardSet, 1, "N");
-        }
+        DrawLook(s.Params, kCardSetLook, NumberedPictures(names, "C" + letter, "H"), random);
     }
-    if (deck) {
-        // The backs of the big cards serve every size (they are stretched to it).
-        if (auto n = Draw(NumberedPictures(names, "DB", ""), random)) {
-            s.Params.WriteParam(kBackNumber, 3, *n);
-            s.Params.WriteParam(kCustomDeck, 1, "N");
-            s.Params.WriteParam(kAddOnDeck, 1, "N");
-        }
-    }
+    // The backs of the big cards serve every size (they are stretched to it).
+    if (deck)
+        DrawLook(s.Params, kDeckLook, NumberedPictures(names, "DB", ""), random);
     // Only a new card set or back reloads the card images; a background drawn alone reloads
     // nothing here.
     if (cards || deck)
